The TopoMetrix reader trusts two parts of the header that a damaged file can spoil. If the data offset points inside the 512-byte header, header bytes open as heights without any message. If the height scale or offset is not finite, or the conversion takes the highest count beyond what a sample can hold, the picture opens with meaningless heights, again silently.

A file whose data offset lies inside the header should be refused with a message. A file with an unusable height conversion should still open, showing its raw counts without a height unit, and the user should be told.

The reader takes the position of the samples from the header and only asks whether `dataOffset` is non-negative and not past the end of the file. An offset between 0 and 511 passes that test, although those bytes are the header itself. The same trust applies to `zScale` and `zOffset`: they are read as floats and go straight into the expression that stores each height.

Take a file of 524 bytes, which is the 512-byte header plus the 12 bytes of a 2 x 3 picture, with an offset of 100. Today `available` becomes (524 - 100) / 2 = 212, which is more than the 6 samples expected, so nothing looks short. If the bytes at 100 and 101 are the letters A and B, the first height comes from the count 0x4241, which is 16961. The user gets a plausible picture made of header text.

The scale fails differently. With `zScale` set to NaN, a count of 4 becomes NaN, and so does every other count. The picture record leaves not-a-number samples out of its range and renders them as palette index 0, so the window shows a blank image. Nobody learns that the counts in the file are probably intact.

There is a third variant in which both header values are finite. With a scale of 1e35, the count 65535 gives about 6.55e39, while the largest float is about 3.4e38. The `static_cast<float>` of such a value is undefined behaviour in C++; in practice it usually yields an infinity. Checking the two fields only with `std::isfinite` would miss this case, so I want to judge the result of the conversion and not just its inputs.

The two faults deserve different answers. When the offset lies inside the header, I do not know where the samples begin. Assuming byte 512 would be a guess, and a wrong guess again yields a believable but false picture. So I refuse the file with a message that names the offset. The return comes before the image is created, and the load flow discards a document without a grid without showing a second message.

When only the conversion is unusable, the counts are still real measurements and their relative heights still show the surface. The reader already prefers a partial result to none, since a short data block is kept and reported. In the same spirit I load the raw counts, which means a scale of 1 and an offset of 0. I replace both values together, because a surviving offset in physical units added to unscaled counts would mean nothing.

I put the scale and the offset into a small `THeightScale` struct with one `Height` function, used both by the check and by the sample loop. This way the check cannot drift away from the arithmetic it protects. `Height` keeps the present expression, with the count multiplied by the scale in `long double` and the float offset added afterwards, so a usable header gives the same heights as before.

Testing the highest count is enough. The conversion is linear, a count of 0 gives the offset itself, and every other count gives a value between those two ends. If the scale or the offset is NaN, the result is NaN and the comparison with the largest float is false. If either is infinite, the result is infinite or NaN, and the comparison fails again. If the result is finite, the offset is a finite float and therefore fits too.

This judges the header and not the counts that happen to be in the block. A file with a scale of 1e35 and only small counts therefore also falls back to raw counts, even though its own samples might fit. I accept that, because heights of that magnitude are not a credible measurement. Scanning the block first would also make the meaning of the header depend on the data.

A scale of 0 deserves a thought, because it makes every height equal to the offset. I leave it as a valid conversion: it is what a program would naturally write for a perfectly flat surface, and the result is finite and consistent. Negative scales also stay valid, because the check uses the absolute value of the result.

Raw counts must not carry a physical unit, so `PhysUnit` stays empty in the fallback; otherwise a count of 4 could be read as 4 nm. The scan information still lists the unit that the header states, so I add one line there saying that the data are raw counts. That line stays with the document after the message box is closed.

The message about the conversion belongs after the sample loop, where its claim about the heights is already true. It quotes the scale and the offset, and `FormatShortest` writes non-finite values as NAN or INF. I make it a warning, since all available samples are loaded. If the block is also short, the truncation error follows as a separate message, because the two problems are independent. Negative offsets and offsets past the end keep their current path, which leaves `available` at 0.

Tests should pin the boundary of the offset: 511 is refused with one message and no grid, while 512 loads. For the conversion, they should cover a NaN scale, an infinite offset and a scale of 1e35. In each case a count of 4 should be stored as 4.0, with an empty `PhysUnit`, the extra information line and one warning. A normal header with a scale of 0.5 and an offset of 10 should still turn the count 4 into 12 without a message, and a scale of 0 should give the offset everywhere.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Messages.h"
 #include "core/Numbers.h"
@@ -48,6 +49,27 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The conversion of the 16-bit counts to heights that the header describes. The default
+// leaves the counts as they are.
+struct THeightScale {
+    float Scale = 1.0f;
+    float Offset = 0.0f;
+
+    // The height of one count: scaled first, then shifted.
+    long double Height(unsigned counts) const
+    {
+        return counts * static_cast<long double>(Scale) + Offset;
+    }
+    // True when every 16-bit count gives a height that a float sample can hold. The conversion
+    // is linear and count 0 gives Offset itself, so the highest count decides; a NaN or an
+    // infinity in either field makes the comparison false.
+    bool Usable() const
+    {
+        const unsigned maxCount = std::numeric_limits<uint16_t>::max();
+        return std::fabs(Height(maxCount)) <= std::numeric_limits<float>::max();
+    }
+};
+
 }  // namespace
 
 void TLoadFiles::ReadTopoMetrix(TImageDoc& doc)
@@ -74,6 +96,14 @@
 
     const long long expected = static_cast<long long>(rows) * cols;
     long long available = 0;
+    // An offset inside the header would turn header bytes into heights. Where the samples really
+    // start is unknown then, so the file is refused.
+    if (dataOffset >= 0 && static_cast<size_t>(dataOffset) < HeaderSize) {
+        ShowFileMessage("File " + name + " is damaged: the data offset " + IntToStr(dataOffset) +
+                            " lies inside the 512-byte header",
+                        {name}, TMsgKind::Error);
+        return;
+    }
     // A negative offset or one past the end of the file leaves available at 0; an odd trailing
     // byte is ignored by the division by 2.
     if (dataOffset >= 0 && static_cast<size_t>(dataOffset) <= file.size())
@@ -93,7 +123,11 @@
     if (!pic.HasData()) return;
 
     const float xMin = F32(file, 418), xMax = F32(file, 422), yMin = F32(file, 426), yMax = F32(file, 430);
-    const float zScale = F32(file, 434), zOffset = F32(file, 438);
+    // An unusable conversion is dropped as a whole, scale and offset together: the counts are
+    // still good samples and become the heights themselves.
+    const THeightScale stored{F32(file, 434), F32(file, 438)};
+    const bool scaled = stored.Usable();
+    const THeightScale heights = scaled ? stored : THeightScale{};
     const std::string zUnit = Text(file, 450, 10);
     const std::string xyUnit = Text(file, 460, 10);
 
@@ -119,7 +153,11 @@
     para.YScanRange = extent(yMin, yMax);
     para.XPhysUnit = Trimmed(xyUnit);
     para.YPhysUnit = para.XPhysUnit;
-    para.PhysUnit = Trimmed(zUnit);
+    // Raw counts have no physical unit; the information lines say why it is missing.
+    if (scaled)
+        para.PhysUnit = Trimmed(zUnit);
+    else
+        info.push_back("Z data : raw counts, the height scale of the file is unusable");
 
     // The block holds one group per image column, left to right; each group runs from
     // the bottom row upwards: Cols groups of Rows values.
@@ -130,8 +168,14 @@
         const auto col = static_cast<int32_t>(n / rows);
         const auto row = static_cast<int32_t>(n % rows);
         const unsigned counts = p[0] | (p[1] << 8);
-        // Each raw count is scaled by zScale and shifted by zOffset to give the stored height.
-        pic.Data[row][col] = static_cast<float>(counts * static_cast<long double>(zScale) + zOffset);
+        // Usable has made sure that the height of any count is within the range of a float.
+        pic.Data[row][col] = static_cast<float>(heights.Height(counts));
+    }
+    // The picture is kept with its raw counts, and the user is told which header values failed.
+    if (!scaled) {
+        ShowFileMessage("File " + name + " has an unusable height scale (" + FormatShortest(stored.Scale) +
+                            ") or offset (" + FormatShortest(stored.Offset) + "): the heights are raw counts",
+                        {name}, TMsgKind::Warning);
     }
     // The partly filled picture is kept, and the user is told how many samples were actually read.
     if (count < expected) ShowFileMessage(TruncatedText(name, count, expected), {name}, TMsgKind::Error);
